With SIFT diagnostics switched on, a radial check that fails on support or on coverage gives only the reason word. The log does not say how many matches fitted, how many were really required, which image was badly covered or by how much, so nobody can tell a near miss from a hopeless pair when tuning thresholds. For these two rejections, please print one extra line to stderr with the measured figures and, for support, the limits applied. Print it only while diagnostics are enabled. Verdicts, report contents and the existing SIFT_RADIAL line must stay as they are.

The two late rejections in `verdict` throw away exactly the figures that explain them. In the support case, the number of fitting matches is `errors.size()` and the limit is the local `required`. The code compares the two, sets `report.reason` to "support" and returns, so both values are lost. In the coverage case, four possible test results are folded into the single bool `covered`, and only the word "coverage" survives.

The report cannot fill the gap afterwards. `Report` documents `inliers` as non-zero only on acceptance, and `diagnostics_line` is handed `min_support`, which is only one of the three inputs to the real limit. The limit is the largest of `min_support`, `ceil(n * ratio)` and 32, so a reader who knows only `min_support` can easily assume a lower bar than the one that was applied.

Take 200 matches, a ratio of 0.25 and a `min_support` of 30, where 48 matches fit. `required` is max(30, 50, 32), which is 50, so the pair fails by two matches. At present the outcome is just "support", the same as for a pair where 10 matches fit. With the new output, the rejection also prints `support=48 required=50 matches=200`, followed by the ratio and the threshold, and the near miss is obvious.

For coverage, the useful figures are the occupied grid cells and the bounding box area, and `coverage_ok` already computes both before reducing them to a bool. I don't want a second copy of that loop for logging, because a copy could drift away from the test it is meant to explain. So the measurement moves into a file-local function, `measure_coverage`, that returns the two numbers, and `coverage_ok` keeps its signature and applies the same two comparisons to them. When the mask selects no point, the function returns zero cells and zero area. Zero cells fails `> 5`, so `coverage_ok` still returns false there.

In `verdict`, each image needs its own result. The present expression stops at the first image that fails, so I evaluate `covered1` and `covered2` separately and reject when either is false. That is logically the same condition, and the only cost is that the second image is also tested when the first has already failed. Suppose both images are 1000 x 750, the left one has 5 cells and a box of 90000 square pixels, and the right one has 7 cells and 150000. Today this gives "coverage" and nothing more. The new line has `ok=0,1 cells=5,7 box=0.1200,0.2000`, so the left image failed, and it failed on cells. I print the box as a share of the image because it can then be read directly against the 0.08 limit at any image size.

The spread test needs some care. An image can have enough cells and a large enough box and still fail because its inliers lie along one line. The line therefore carries the `spread` flag as well as the `ok` pair: an image with `ok` 0 whose cells and box both pass must have failed the spread test. Printing the eigenvalues would be more direct, but it would mean taking `coverage_spread_ok` apart too, and the flags already identify the cause.

I considered adding fields to the SIFT_RADIAL line instead. That would need new members in `Report` and would alter text that tests or scripts probably match. A separate line that starts with SIFT_VERDICT leaves the existing line alone and still fits the "SIFT_" prefix of the diagnostics. `verdict` does not receive the pair's indices, so the new line cannot name the pair. It is probably followed by that pair's SIFT_RADIAL line, but I still have to check that for runs that match pairs in parallel.

Both prints are guarded by `sift_diagnostics_enabled()`, so a normal run writes nothing new, and `report.reason` is set before either print, as it is now. A test should pin down that `coverage_ok` returns false for an empty mask and for exactly five cells, and true for six cells with a box of 60000 square pixels or slightly more at 1000 x 750. It should also check that a coverage failure in either image alone still gives "coverage" and leaves `inliers` at 0.

@@ -1,5 +1,5 @@
 // The division model's distance, coverage tests, split and verdict shared by
-// both radial-model checks, and their diagnostics line.
+// both radial-model checks, and their diagnostics lines.
 
 #include "radial_model.h"
 
@@ -41,7 +41,16 @@
     return 2.0 * std::fabs(f * (qx * qx + qy * qy) + a * qx + b * qy + e) / den;
 }
 
-bool coverage_ok(const std::vector<Point> &points, const std::vector<uint8_t> &mask, Size size)
+namespace {
+
+// What the coverage test looks at: occupied cells of the 4 x 4 grid and the area of the bounding
+// box in square pixels. Both are 0 when the mask selects no point.
+struct Coverage {
+    int cells = 0;
+    double area = 0.0;
+};
+
+Coverage measure_coverage(const std::vector<Point> &points, const std::vector<uint8_t> &mask, Size size)
 {
     bool cells[16] = {};
     float max_x = 0.0f, max_y = 0.0f;
@@ -61,11 +70,20 @@
         min_x = std::min(min_x, p.x);
         min_y = std::min(min_y, p.y);
     }
-    if (!any) return false;
-    const int occupied = static_cast<int>(std::count(std::begin(cells), std::end(cells), true));
-    const double area = static_cast<double>(max_y - min_y) * static_cast<double>(max_x - min_x);
+    Coverage found;
+    if (!any) return found;
+    found.cells = static_cast<int>(std::count(std::begin(cells), std::end(cells), true));
+    found.area = static_cast<double>(max_y - min_y) * static_cast<double>(max_x - min_x);
+    return found;
+}
+
+}  // namespace
+
+bool coverage_ok(const std::vector<Point> &points, const std::vector<uint8_t> &mask, Size size)
+{
+    const Coverage found = measure_coverage(points, mask, size);
     // For 1000 x 750 this asks for six cells and a box of 60000 square pixels.
-    return occupied > 5 && area >= 0.08 * size.width * static_cast<double>(size.height);
+    return found.cells > 5 && found.area >= 0.08 * size.width * static_cast<double>(size.height);
 }
 
 bool coverage_spread_ok(const std::vector<Point> &points, const std::vector<uint8_t> &mask, Size size)
@@ -211,12 +229,25 @@
     const int required = std::max({min_support, static_cast<int32_t>(std::ceil(n * ratio)), 32});
     if (static_cast<int>(errors.size()) < required) {
         report.reason = "support";
+        if (sift_diagnostics_enabled())
+            std::fprintf(stderr, "SIFT_VERDICT reason=support support=%zu required=%d matches=%d ratio=%g threshold=%g\n",
+                         errors.size(), required, n, ratio, threshold);
         return;
     }
-    const bool covered = spread ? coverage_spread_ok(pts1, mask, size1) && coverage_spread_ok(pts2, mask, size2)
-                                : coverage_ok(pts1, mask, size1) && coverage_ok(pts2, mask, size2);
-    if (!covered) {
+    const bool covered1 = spread ? coverage_spread_ok(pts1, mask, size1) : coverage_ok(pts1, mask, size1);
+    const bool covered2 = spread ? coverage_spread_ok(pts2, mask, size2) : coverage_ok(pts2, mask, size2);
+    if (!covered1 || !covered2) {
         report.reason = "coverage";
+        if (sift_diagnostics_enabled()) {
+            // The box is printed as a share of the image. An image that is not ok although its
+            // cells and box suffice has failed the spread test.
+            const Coverage found1 = measure_coverage(pts1, mask, size1);
+            const Coverage found2 = measure_coverage(pts2, mask, size2);
+            std::fprintf(stderr, "SIFT_VERDICT reason=coverage support=%zu ok=%d,%d cells=%d,%d box=%.4f,%.4f spread=%d\n",
+                         errors.size(), covered1 ? 1 : 0, covered2 ? 1 : 0, found1.cells, found2.cells,
+                         found1.area / (static_cast<double>(size1.width) * size1.height),
+                         found2.area / (static_cast<double>(size2.width) * size2.height), spread ? 1 : 0);
+        }
         return;
     }
     // At least 32 errors exist here, so mid is valid. nth_element reorders errors, which no longer
